A tweened widget misbehaves while its parent is scaled to zero, for example a panel that opens by growing. The widget cannot move on the screen, yet its anchored position keeps changing on every frame, so it sits far from its path when the panel opens. If the parent is flat along one axis, the widget can also overshoot along the axis that is left.

We want the widget to keep its anchored position under a parent with no extent, and to move correctly along the remaining axis of a flat one. Widgets under ordinary parents must move as they do today.

MoveTo takes the parent's `Layout().toCanvas`, inverts it, maps both the wanted place and the current pivot through the inverse, and adds the difference to `anchoredPosition`. That is right as long as the parent's map can be inverted. When the map collapses the plane, `UiAffine::Inverse()` does not fail: it returns the identity once the determinant's magnitude is below 1e-12. MoveTo does not notice this and treats a difference in canvas units as if it were a shift in the parent's space.

The damage builds up because the tween components call this on each moving frame and read the place back afterwards. Suppose the parent's scale is (0, 0), the canvas scale is 1 and the target lies 100 units to the right of the pivot. A linear step with factor 0.1 asks for a move of 10 units, and the present lines add (10, 0) to `anchoredPosition`. The pivot does not move on the canvas, because everything in the parent lands on one point. The next frame therefore reads the same place and adds another (10, 0). After 60 frames the anchored position has gained 600 units for a distance of 100, and the widget appears there when the panel opens.

A parent that is flat along one axis is wrong in a second way. Take a parent scale of (2, 0) and a wanted canvas step of (30, 40). The identity gives a shift of (30, 40), which moves the pivot by (60, 0) on the canvas: x goes 30 units too far, and y stores 40 units that nobody can see yet. With a step factor of 1, the next frame asks for -30 in x and gets -60, so the widget jumps from one side of the target to the other while y keeps growing.

The simplest remedy is to return early from MoveTo whenever the determinant is too small. That stops the runaway, but it also freezes a widget along an axis that still works. I prefer to look for the shift in the parent's space whose canvas movement comes closest to the wanted one, and to take the smallest such shift. For a map with one axis left, this is the transpose of its linear part divided by the sum of its squared coefficients. With scale (2, 0) and the step (30, 40), that sum is 4 and the shift is (15, 0). The pivot then moves by exactly 30 in x, and the anchored y stays as it was, ready for when the parent opens again.

This formula also behaves well when the lost axis is not quite zero. The movement it produces on the canvas is never longer than the wanted step and never points away from it, so repeated frames cannot run past the target. It handles rotation without a special case as well. If a grandparent is flat in y and the parent is turned by 90 degrees, the step (30, 40) becomes a shift of about (0, -30), which again moves the pivot by 30 in canvas x.

The test for a flat map needs more than the limit inside `Inverse()`. When rotations stand on both sides of a zero scale, the determinant is a difference of two rounded products and can come out at around 1e-8 instead of 0. `Inverse()` would accept that value and return enormous coefficients. I therefore also compare the determinant with the sum of squared coefficients and call the map flat below a ratio of 1e-6. The consequence is that a parent whose two scales differ by more than about a million to one now counts as flat, which no usable layout should notice.

If the sum of squared coefficients is itself below 1e-10, both axes are gone and dividing by it would magnify noise. In that case the shift is zero and the anchored position stays put. The tween then reads an unchanged place, so it normally does not count as arrived, and it carries on once the parent has an extent again.

For every other parent I keep the present arithmetic: the same inverse, applied to the same two points and subtracted in the same order. The results are then identical to the last bit, which matters because `ExactArrival` compares the place read back against a very tight limit. The calculation moves into a helper beside `Widget`, so MoveTo only converts pixels to canvas units and adds the shift. The new helper uses `std::fabs` and reads the fields of `UiAffine`, so I include `<cmath>` and the UI geometry header directly.

Tests should pin down four cases. Under a parent of scale (0, 0), repeated moves leave `anchoredPosition` unchanged, and a move after restoring the scale reaches the target. Under (2, 0), the step above gives exactly (15, 0), and a second move to the same place adds nothing. A flat grandparent with a rotated parent should move the pivot along canvas x only. Finally, an unscaled parent on a canvas of scale 2 should still gain (10, 0) for the target of (200, 100) pixels in the existing comment.

@@ -2,18 +2,51 @@
  * Reads, steps and writes positions for the tween components, which call these functions in that
  * order on each moving frame and test arrival on the place read back. For a widget on a scaled
  * canvas the place is in screen pixels, converted to canvas units and then to the parent's space;
- * other objects use the world position.
+ * other objects use the world position. A parent scaled to nothing along an axis cannot show a
+ * move along it, so a widget inside moves only along what is left and otherwise stays as it is.
  */
 #include "presentation/tween_core.h"
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_geometry.h"
 
 namespace game::tween {
 
 namespace {
+/// Below this determinant UiAffine::Inverse() gives up and returns the identity.
+constexpr float kMinDeterminant = 1e-12f;
+/// A map is flat when its determinant is below this share of its summed squared coefficients. A
+/// zero scale between two rotations leaves a rounding error of about 1e-7 of that sum, not 0.
+constexpr float kFlatRatio = 1e-6f;
+/// Below this sum of squared coefficients both axes are gone and the map is a single point.
+constexpr float kPointExtent = 1e-10f;
+
+/// The change of anchored position that takes a pivot from `now` to `want`, both in canvas space,
+/// inside a parent whose own space maps to the canvas by `toCanvas`. Inside a flat parent it is
+/// the smallest change that comes closest to `want`; inside a parent shrunk to a point it is zero.
+engine::Vec2 ShiftInParent(const engine::UiAffine& toCanvas, engine::Vec2 now,
+                           engine::Vec2 want) {
+  const float extent = toCanvas.a * toCanvas.a + toCanvas.b * toCanvas.b +
+                       toCanvas.c * toCanvas.c + toCanvas.d * toCanvas.d;
+  const float det = std::fabs(toCanvas.Determinant());
+  if (det >= kMinDeterminant && det >= extent * kFlatRatio) {
+    const engine::UiAffine toParent = toCanvas.Inverse();
+    return toParent.Apply(want) - toParent.Apply(now);
+  }
+  if (extent < kPointExtent) return {};
+  // With one axis left, the transpose over the extent takes the place of the inverse. At a parent
+  // scale of (2, 0), a step of (30, 40) on the canvas gives (15, 0): x arrives, y is kept.
+  const engine::Vec2 step = want - now;
+  return engine::Vec2{toCanvas.a * step.x + toCanvas.b * step.y,
+                      toCanvas.c * step.x + toCanvas.d * step.y} /
+         extent;
+}
+
 /// The widget and its canvas when `t` is laid out on one.
 const engine::RectTransform* Widget(const engine::Transform& t, engine::Canvas** canvas) {
   auto* rt = dynamic_cast<const engine::RectTransform*>(&t);
@@ -43,15 +76,14 @@
   }
   auto& rt = const_cast<engine::RectTransform&>(*widget);
   // The anchored position lives in the parent's own space.
-  const engine::UiAffine toParent =
-      static_cast<const engine::RectTransform*>(rt.parent())->Layout().toCanvas.Inverse();
+  const engine::UiAffine toCanvas =
+      static_cast<const engine::RectTransform*>(rt.parent())->Layout().toCanvas;
   const float s = canvas->scaleFactor();
-  const engine::Vec2 want = toParent.Apply({p.x / s, p.y / s});
-  const engine::Vec2 now = toParent.Apply(rt.CanvasPivot());
+  const engine::Vec2 want{p.x / s, p.y / s};
   // Shifting by a difference leaves anchors out of the sum. At scale 2, a target of (200, 100)
   // pixels is (100, 50) on the canvas; with the pivot at (90, 50) and an unscaled, unrotated
   // parent, the anchored position gains (10, 0).
-  rt.anchoredPosition = rt.anchoredPosition + (want - now);
+  rt.anchoredPosition = rt.anchoredPosition + ShiftInParent(toCanvas, rt.CanvasPivot(), want);
 }
 
 engine::Vec3 LinearStep(engine::Vec3 current, engine::Vec3 target, float factor) {
